`draw_shaded` fails badly when it cannot draw what it is asked for. A shape too large to trace and an unknown `mode` both return without a word, so the caller just sees a missing shape. A smooth shadow with a `percent` outside -100..100 has the opposite fault: it reports the same mistake again for every fully covered pixel. Each of these refusals should be reported once per call for a shape that reaches the clip, leaving last error 0x1000. The size and mode reports should state the offending values. Pixels and the dirty rectangle must come out as they do today.

`draw_shaded` returns void, so the last error and the log are the only ways it can tell a caller that a request was not drawn. Today it uses them for only one of its three bad inputs. When the squared side of the grid square reaches `GRID_BYTES`, the function returns with no trace. When `mode` is below 0 or above 2, it does the same. Both returns come after `mark_dirty`, so the area is announced as changed although nothing in it changes, which makes the missing shape harder to explain.

The third input is `percent`, which matters only when `shadow` is true, that is for mode 2 with `smooth` set. The validity test happens once, before the pixel loop, but its result is acted on inside the loop. Each pixel with all nine cells covered calls `darken_colour` with 127, which that function refuses, and each partly covered pixel is skipped. An unclipped shadow of radius 10 with `percent` 150 therefore produces more than a hundred identical reports and changes no pixel.

The two faults have one cause: the function never decides in one place whether the request can be drawn. I want that decision made before the grid is cleared and traced, with one report for each refused call. The size check and the mode check already sit at that point, so the percent check can join them, and the pixel loop can then assume valid arguments.

For the size report, a bare "too large" does not help much, because the caller passes a radius and a thickness while the check works on `r`, which combines them. The text should give the radius, the thickness, the resulting `r` and the limit. The present condition never states that limit as a radius. The side is 3 * (2 * r + 1): for 295 it is 1773, whose square 3143529 is below the 3145728 bytes of the grid. For 296 it is 1779, whose square 3164841 is above. The largest `r` that can be traced is therefore 295.

I prefer to hold 295 as a named constant and prove it with two `static_assert` checks, one that it fits and one that the next value does not. A loop or a square root at run time would give the same number with more code in the drawing path, and a number written only into the message could drift away from the check. With the assertions, a changed `GRID_BYTES` stops the build until the constant is corrected. The comparison becomes `r > LARGEST_R`, which accepts and refuses exactly the same values as the squared comparison, and no square has to be formed before the check.

For the mechanism I use `set_last_error_and_log`, the library's documented idiom for a recoverable failure. It sets the last error and writes to the log stream only when that stream has output switched on. `report_error` is wrong here because it ends the process, and a shape that is too large has so far been harmless. `report_warning` would put a message box in front of the user, possibly on every repaint.

The code I choose is 0x1000, because `darken_colour` already sets it for a percent out of range, so a caller can test one value for every refusal made here. I have not confirmed how the table words that code, and the wording may suit a percentage better than a radius. The argument text carries the full reason in any case and can be read through `last_error_argument`, but the table row is worth checking before relying on `last_error_text`.

The percent report should keep its present form, since the existing comment promises that it matches what the colour utilities do. I therefore still let `darken_colour` produce it, but call it once on a local colour instead of on pixels. The value 127 stays as the stand-in for any bad percent: `percent` is 16 bits wide and the parameter is `INT_S8`, so a plain cast could turn 256 into a valid 0. Writing my own text with the real percent would be more informative, but it would make the two reports differ.

Two inputs show the difference. With radius 300, thickness 1 and mode 1, `r` is 300 and the side is 1803, so the present code returns silently. The new code also draws nothing, but leaves 0x1000 with the argument "draw_shaded: radius 300 with thickness 1 reaches 300 pixels, the limit is 295". With mode 7 on a small shape, the silent return becomes the argument "draw_shaded: mode 7 is not one of 0, 1 and 2".

Some details need care. `mark_dirty` stays ahead of the checks, because a consumer may depend on the area being marked even for a refused shape. A bad `percent` must remain harmless for modes 0 and 1 and for mode 2 without `smooth`, so its check depends on `shadow`. If several arguments are bad, the order is size, then mode, then percent, and only the first is reported. One case changes slightly: a bad percent is now reported even when the visible part of the shadow holds no fully covered pixel, where today nothing is said.

Callers need no changes. The pitch drawing code passes modes 0, 1 and 2 as literals, so the mode report cannot come from there. It computes its radii, though, so a very large drawing could exceed the limit, and that is exactly the case where a logged reason is useful. Its shadow call also computes the percent, and a bad value there now costs one report instead of a flood.

Tests should pin down both sides of the limit: `r` of 295 draws, while 296 leaves every pixel alone and sets 0x1000 with both numbers in the argument. Modes -1 and 3 should do the same with the mode in the text. For the shadow, percents such as 101, -101 and 256 should leave the pixels unchanged and set 0x1000, and a shape with many fully covered pixels should produce a single log entry. The same percents in mode 1 should still draw normally.

@@ -1,8 +1,12 @@
 // Rings, discs and disc-shaped shadows, traced at three times the resolution into
 // one coverage grid; each pixel is painted by how many of its nine sub-cells the
 // shape covers.
+//
+// A shape that reaches the clip but cannot be drawn as asked changes no pixel and
+// is reported once per call, with last error 0x1000.
 #include "core/error.h"
 #include "graphics/image.h"
+#include <cstdio>
 
 namespace
 {
@@ -11,6 +15,20 @@
 // single-threaded and not re-entrant.
 constexpr INT_S64 GRID_BYTES = 0x300000;
 INT_U8 coverage_grid[GRID_BYTES];
+
+// Side of the grid square, three cells to a pixel, for a circle of r pixels.
+constexpr INT_S64 grid_side(INT_S64 r) { return 3 * (2 * r + 1); }
+
+// The largest r whose square stays below GRID_BYTES.
+constexpr INT_S32 LARGEST_R = 295;
+static_assert(grid_side(LARGEST_R) * grid_side(LARGEST_R) < GRID_BYTES,
+              "LARGEST_R must fit the coverage grid");
+static_assert(grid_side(LARGEST_R + 1) * grid_side(LARGEST_R + 1) >= GRID_BYTES,
+              "LARGEST_R must be the largest that fits the coverage grid");
+
+// Last error of a refused shape: the code darken_colour sets for a bad percent.
+constexpr INT_U16 SHAPE_ERROR = 0x1000;
+constexpr const char* SOURCE_PATH = "code/graphics/image_circles";
 
 // Marks cells [from, to] of one grid row or column, limited to the grid: long
 // ring runs (a thickness larger than the radius) would otherwise leave it.
@@ -57,6 +75,31 @@
         out |= (ARGB_COLOUR)(((dark * n + channel * (9 - n)) / 9) & 0xFF) << shift;
     }
     return out;
+}
+
+// The reports of the shapes draw_shaded refuses.
+void refuse_radius(INT_S32 radius, INT_S32 thickness, INT_S32 r)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "draw_shaded: radius %d with thickness %d reaches %d pixels, the limit is %d",
+                  (int)radius, (int)thickness, (int)r, (int)LARGEST_R);
+    set_last_error_and_log(SHAPE_ERROR, reason, SOURCE_PATH, __LINE__);
+}
+
+void refuse_mode(INT_S32 mode)
+{
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "draw_shaded: mode %d is not one of 0, 1 and 2", (int)mode);
+    set_last_error_and_log(SHAPE_ERROR, reason, SOURCE_PATH, __LINE__);
+}
+
+// Left to darken_colour, so it reports exactly as the colour utilities do. 127
+// stands for any bad percent: a cast to INT_S8 could make a valid one of it.
+void refuse_percent()
+{
+    ARGB_COLOUR unused = 0;
+    darken_colour(&unused, 127);
 }
 
 } // namespace
@@ -87,12 +130,24 @@
     const INT_S32 skip_x = left - box_left, skip_y = top - box_top;
     mark_dirty((INT_S16)left, (INT_S16)top, (INT_S16)right, (INT_S16)bottom);
 
-    // 64-bit: the side of the grid square for a 16-bit radius squared overflows 32 bits.
-    const INT_S64 size64 = 3 * (2 * (INT_S64)r + 1);
-    if (size64 * size64 >= GRID_BYTES)
-        return;
+    // Everything that cannot be drawn is refused here, before any tracing.
+    if (r > LARGEST_R)
+    {
+        refuse_radius(radius, thickness, r);
+        return;
+    }
     if (mode < 0 || mode > 2)
-        return;
+    {
+        refuse_mode(mode);
+        return;
+    }
+    const bool shadow = mode == 2 && smooth;
+    if (shadow && (percent < -100 || percent > 100))
+    {
+        refuse_percent();
+        return;
+    }
+    const INT_S64 size64 = grid_side(r);
     const INT_S32 size = (INT_S32)size64;
 
     // Only the square in use is ever read, so only it needs clearing.
@@ -138,8 +193,6 @@
 
     const ARGB_COLOUR colour = *c;
     const ARGB_COLOUR alpha = colour >> 24;
-    const bool shadow = mode == 2 && smooth;
-    const bool percent_valid = percent >= -100 && percent <= 100;
     for (INT_S32 j = 0; top + j <= bottom; j++)
     {
         ARGB_COLOUR* row = pixels + (INT_S64)(top + j - origin_y) * stride + (left - origin_x);
@@ -151,10 +204,8 @@
             if (shadow)
             {
                 if (n == 9)
-                    // The out-of-range case goes through darken_colour as well,
-                    // so it reports exactly as the colour utilities do.
-                    darken_colour(&row[i], percent_valid ? (INT_S8)percent : (INT_S8)127);
-                else if (percent_valid)
+                    darken_colour(&row[i], (INT_S8)percent);
+                else
                     row[i] = darken_partly(row[i], n, percent);
             }
             else if (!smooth)
